kit.h declares SetSoundLevel, the reader's own level of a sound from 0 to 100 percent of the volume the game sets, but the sound code has no such level. Provide it, so that a reader's level survives the game's later volume changes.

SetSoundVolume clamps the volume, turns it into a gain with the 2.5 power and hands the result straight to Mix_VolumeChunk. The Sound struct keeps neither the volume nor anything like a level, so the chunk holds one number with one owner. If a reader's setting were written there, the next call from the game would overwrite it. The game does call SetSoundVolume at several points, for example on the music while leaving a scene.

I therefore keep both values in Sound, with volume starting at 255 and level at 100, and compute the chunk volume from the pair whenever either changes. Asking callers to multiply the level in themselves would spread it over every place that sets a volume, and it would put the reader's setting into the trace as if the game had chosen it. The mixer's per-channel volume is no better, because a sound has channel -1 until it is played, while its chunk exists from the load on.

The header speaks of a percentage of the volume, so the level scales the volume before the power curve is applied, not the gain after it. Today volume 255 gives a chunk volume of 128 and volume 128 gives 23. At level 100 both results stay the same, because volume * 100 / 25500.0 is the same quotient as volume / 255.0. At level 50, volume 255 gives 23 and volume 128 gives 4. Volume 0 is silent at any level.

SetSoundLevel follows SetSoundVolume: it returns -1 for an unknown handle, clamps out-of-range input and calls NoteWork. It writes no trace line, since the level is the reader's choice and not the game's, and TraceVolume still receives the game's own volume. A test should pin down the -1 for a bad handle, and that the traced volume is unaffected by a level of 50. The resulting loudness is harder to check through the kit, as it has no call that reads it back.

@@ -22,6 +22,8 @@
   std::string path;
   int lengthMs = 0;
   int channel = -1;        // the mixer channel it last played on
+  int volume = 255;        // as the game set it, 0..255
+  int level = 100;         // the reader's percentage of that volume
   // The headless device's playing state.
   bool started = false;
   bool looping = false;
@@ -104,6 +106,13 @@
   sound.chunk = nullptr;
 }
 
+// The volume v of 255 is 50*log10(v/255) dB: the gain (v/255)^2.5; 0 is silent. The
+// reader's level scales v before that curve.
+void ApplyVolume(const Sound& sound) {
+  double gain = std::pow(sound.volume * sound.level / 25500.0, 2.5);
+  Mix_VolumeChunk(sound.chunk, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+}
+
 // The waiting play type returns when the sound has ended; on the SDL device it keeps the
 // window alive meanwhile and gives up once the window is gone.
 void WaitForEnd(Sound& sound, Device& device) {
@@ -191,7 +200,6 @@
   return 0;
 }
 
-// The volume v of 255 is 50*log10(v/255) dB: the gain (v/255)^2.5; 0 is silent.
 int SetSoundVolume(int volume, int handle) {
   kit::Sound* sound = FindSound(handle);
   if (!sound) return -1;
@@ -199,8 +207,20 @@
   if (volume < 0) volume = 0;
   if (volume > 255) volume = 255;
   if (kit::Tracing()) kit::TraceVolume(sound->path, volume);
-  double gain = std::pow(volume / 255.0, 2.5);
-  Mix_VolumeChunk(sound->chunk, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  sound->volume = volume;
+  kit::ApplyVolume(*sound);
+  return 0;
+}
+
+// The level is the reader's, not the game's, so it leaves no line in the trace.
+int SetSoundLevel(int percent, int handle) {
+  kit::Sound* sound = FindSound(handle);
+  if (!sound) return -1;
+  kit::NoteWork();
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  sound->level = percent;
+  kit::ApplyVolume(*sound);
   return 0;
 }
 
